The audio receiver tests compare received samples with the test runtime's tone in three hand-written loops: one in the search for the starting sample, and one each in the gathering test and the paced-stream test. The two test loops are identical and have stereo and 48000 Hz written into them. A correction to how interleaved values are matched with the tone must therefore be made three times, and can easily be missed in one. Please have this comparison stated once and used in these three places. What the tests accept and reject must stay the same.

Three pieces of this fixture and its tests answer the same question: does a run of interleaved 16-bit values equal the double's tone from a given sample on? `findStart` asks it for eight sample frames at each candidate start. The gathering test and the paced-stream test ask it for all of `joined`. Each piece has its own pair of nested loops over sample frames and channels, its own index arithmetic into the vector and its own call to `tone_s16`.

The copies have already drifted in form. `findStart` takes `channels` and `rate` as parameters and keeps a `match` flag that ends both loops at the first difference. The two tests add up the differences in `wrong`, index with `i * 2 + c`, and pass 48000 directly. Their loops are the same line for line. Only one of the two tests explains why the differences are summed instead of being checked one by one, so a reader of the other has to work that out again.

I want one fixture method, `wrongValues`, that returns how many of the first `frames` sample frames' values differ from the tone starting at `start`. It takes the channel count and the rate as arguments, as `findStart` already does. It belongs in the fixture because it needs `d()` to reach the tone function, and because `findStart`, its first user, is there too. The reason for counting moves into its comment, where it covers both tests.

A count serves all three users, whereas a yes-or-no answer would not. `findStart` only needs to know whether the count is zero. The tests compare the count with 0, so a failure still prints how many values were off, which helps to tell a single damaged value from a shift of everything that follows. I also consider putting the expectation inside the shared method, but then `findStart` could not use it, because a mismatch at a candidate start is a normal step of the search and must not fail a test.

The price is the early exit in `findStart`. For stereo, each candidate now costs 16 comparisons, where today the loops stop at the first difference. With 200 candidates that is at most 3200 calls to `tone_s16` per search, which is negligible in a test that runs a pipeline. Keeping the exit would need either a limit argument or a second form of the loop, and that would bring back part of the duplication.

Take the gathering test, where `joined` holds 16000 values, that is 8000 stereo sample frames, and should begin at sample 1602. In the search, start 0 is rejected today when `match` turns false, and afterwards because the count is above zero. Start 1602 is accepted today with `match` still true, and afterwards with a count of 0, so both forms return 1602. The final comparison then covers tone samples 1602 to 9601 on two channels in either form. If one value in `joined` after the first eight sample frames is wrong, `wrong` is 1 today and `wrongValues` returns 1.

The indexing carries over to other layouts as well. For stereo, `i * channels + c` is the same as the tests' `i * 2 + c`, and for the third sample frame and second channel both give index 5. The method does not check the size of the vector, so its comment states that `frames` times `channels` values must be there. The tests pass `joined.size() / 2`, which meets that by construction, and `findStart` already asks for 8 times `channels` values.

The checks on `start` remain as they are. The gathering test keeps its non-fatal expectation, so with a start of -1 the comparison still runs from there and reports its count, while the paced test stops at its fatal assertion before comparing. No new test is needed, since the two tests that use the method pin down both its results: the search has to reject start 0 before it can return 1602, and the full comparison has to give 0. The one visible difference is that a failed expectation names the call instead of the variable `wrong`.

@@ -45,6 +45,21 @@
   void addSource(const ndidouble_audio_script& a) {
     d().add_source(kSource, kUrl);
     d().script_audio(kSource, &a);
+  }
+  // Counts the values in the first `frames` sample frames of `v` (interleaved) that differ from the
+  // double's tone, where the first sample frame of `v` is compared with the double's sample
+  // `start`. The vector must hold at least frames × channels values.
+  // Differences are summed up so that a test can check them once; an expectation for each of
+  // thousands of values would flood the output on failure.
+  int wrongValues(const std::vector<int16_t>& v, size_t frames, int channels, int rate,
+                  int64_t start) {
+    int wrong = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      int64_t index = start + static_cast<int64_t>(i);
+      for (int c = 0; c < channels; ++c)
+        wrong += v[i * channels + c] != d().tone_s16(c, index, rate);
+    }
+    return wrong;
   }
   // Index of the double's sample at which `v` (interleaved) starts, among frame starts.
   int64_t findStart(const std::vector<int16_t>& v, int channels, int rate, int frame_samples) {
@@ -54,11 +69,7 @@
     // 1; -1 means none of the 200 starts matched.
     for (int64_t k = 0; k < 200; ++k) {
       int64_t start = k * frame_samples;
-      bool match = true;
-      for (int i = 0; i < 8 && match; ++i)
-        for (int c = 0; c < channels && match; ++c)
-          match = v[static_cast<size_t>(i) * channels + c] == d().tone_s16(c, start + i, rate);
-      if (match) return start;
+      if (wrongValues(v, 8, channels, rate, start) == 0) return start;
     }
     return -1;
   }
@@ -196,12 +207,8 @@
   // left-over samples start the second.
   int64_t start = findStart(joined, 2, 48000, 1602);
   EXPECT_EQ(start, 1602);
-  // Differences are summed up and checked once; an expectation for each of the 16000 values would
-  // flood the output on failure.
-  int wrong = 0;
-  for (size_t i = 0; i < joined.size() / 2; ++i)
-    for (int c = 0; c < 2; ++c) wrong += joined[i * 2 + c] != d().tone_s16(c, start + static_cast<int64_t>(i), 48000);
-  EXPECT_EQ(wrong, 0);
+  // All 16000 values have to continue the tone from there.
+  EXPECT_EQ(wrongValues(joined, joined.size() / 2, 2, 48000, start), 0);
 }
 
 TEST_F(AudioSrcTest, WithoutAudioTheBuffersAreSilentAndPacedByTheClock) {
@@ -455,10 +462,7 @@
   int64_t start = findStart(joined, 2, 48000, 1602);
   // Fatal here, because the comparison below computes its expected tone from `start`.
   ASSERT_EQ(start, 1602);
-  int wrong = 0;
-  for (size_t i = 0; i < joined.size() / 2; ++i)
-    for (int c = 0; c < 2; ++c) wrong += joined[i * 2 + c] != d().tone_s16(c, start + static_cast<int64_t>(i), 48000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongValues(joined, joined.size() / 2, 2, 48000, start), 0);
 }
 
 TEST_F(AudioSrcTest, FeedsAnEncodingPipeline) {
